The catalogue command takes at most one table name. Comparing two or three tables means running it once per table, loading the bundle each time, and a program that wants a few tables as JSON must merge separate objects or filter the full catalogue.

Let the command accept any number of table names. It should print those tables in the order given, each once, with a blank line between them in text and as one list in JSON. If any names are unknown, report each on standard error, print no tables and exit with 2. No name, one name or an empty name should behave as today. The help should mention several names.

The limit comes from Options, where table is a single std::string. The positional TABLE is bound to that field, so CLI11 has one slot to fill, and a second name on the command line is probably rejected as an unexpected argument before the callback runs. Everything after parsing then relies on there being one name: printCatalogue either keeps all of bundle.tables() or replaces the vector with the one element it found.

The output functions are less restricted than the argument. catalogueJson already takes a vector of descriptions and is declared to write one object with the tables in the given order, so a list of two or three needs nothing new there. tableLines describes one table, so the text form needs a loop around it. The missing part is therefore the selection of tables, and that belongs to this command. The Bundle is constructed inside printCatalogue, so answering several names in one call also means loading it once instead of once per name.

I make the field a std::vector<std::string> and keep TABLE as the positional, because CLI11 fills a vector from as many positional values as it gets, and flags such as --json can still stand before or after them. The alternative is a repeatable option beside the positional, but that would give two ways of naming a table and a question about how they combine. A comma-separated value would need its own splitting code and would be less natural in a shell.

The lookup moves into a function of its own that returns the chosen tables, the names that match nothing, and whether the whole catalogue is meant. The last of these has to be explicit. Today the text branch asks options.table.empty() to choose between catalogueLines and tableLines, and the number of selected tables can't replace that test: a bundle with a single table and no name given must still print the overview, while the same table asked for by name must print its details.

One input needs care for compatibility. Today an empty argument, such as an unset shell variable in quotes, leaves options.table empty and therefore prints the whole catalogue. With a vector, the same call yields one element that is an empty string, and a plain check for an empty vector would turn it into an unknown table. So I skip empty names during the lookup and treat the request as the whole catalogue when neither a known nor an unknown name remains. An empty name next to a real one is simply ignored.

For order and repetition, I follow the command line: the tables come out in the order of their first mention, not in catalogue order, because someone comparing two tables chooses which one to read first. A table named twice appears once. Printing it again would add nothing for a reader, and a program that indexes the JSON list by name would have to cope with a duplicate. The comparison is on the description pointers, which is enough because they all come from the same bundle.tables() result.

For unknown names I want to avoid both stopping at the first and printing a partial result. reportUnknown currently prints one message and returns 2. It will take all the unknown names and print one message for each, with the nearest names as now, and still return 2. The check happens before the Output object is created, so standard output stays empty whenever any name is wrong. A script then never mistakes two tables out of three for a complete answer, and the exit code keeps the meaning documented for addCatalogueCommand: 2 for an unknown table.

Take hwtables catalogue MplsIsemHwEm, with that table in the bundle. Under the present lines, find locates it, tables becomes a vector of one, and the output is its tableLines. Under the new lines the selection holds the same single pointer, whole is false, and the text is the same tableLines with no blank line, because the separator is added only when lines already holds something. With --json, catalogueJson receives a list of that one table in both cases. Now add a second name, MplsIsem, and assume no table has it. The new code puts it in unknown, prints one line beginning "hwtables: there is no table MplsIsem" on standard error, prints nothing about MplsIsemHwEm, and returns 2.

The descriptions are valid only while the Bundle lives, and that still holds. The selection stores pointers, but it is a local of printCatalogue declared after bundle, so it is destroyed first, and the text lines are std::string copies in any case. The command description, the help of TABLE and the comment at the top of the file all speak of one table, so they have to change too.

A test should pin down that two names give both tables in the order typed, in text with one blank line between the two descriptions and in JSON as two elements of the same list. It should check that a repeated name gives one entry, that two unknown names give two messages, exit code 2 and an empty standard output, and that a known name beside an unknown one does the same with a single message. Finally, an empty argument should give exactly what the command prints with no argument, and a single name should give exactly its tableLines.

@@ -1,6 +1,6 @@
 /*
  * Registers the catalogue subcommand. CLI11 fills an Options object from the arguments, and the
- * callback loads the bundle, picks all tables or the named one, and prints them as JSON or text
+ * callback loads the bundle, picks all tables or the named ones, and prints them as JSON or text
  * through Output. The result goes into the caller's exit code.
  */
 #include "host/CatalogueCommand.h"
@@ -27,12 +27,12 @@
 using Tables = std::vector<TableDescription const*>;
 
 constexpr char kDescription[] =
-    "Prints the tables of the chip, or all about one of them: its names,\n"
+    "Prints the tables of the chip, or all about each one named: its names,\n"
     "key, chip memories, presets, and its fields on a ruler of the row's\n"
     "bits. What is told comes from the loaded bundle.";
 
 struct Options {
-  std::string table;
+  std::vector<std::string> tables;
   std::string bundle;
   bool json = false;
 };
@@ -43,32 +43,64 @@
   return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-int reportUnknown(std::string const& given, Tables const& tables) {
+int reportUnknown(std::vector<std::string> const& unknown, Tables const& tables) {
   std::vector<std::string_view> names;
   for (auto const* const table : tables) names.push_back(table->name);
-  // The message goes to standard error, and 2 is the exit code for an unknown table.
-  fmt::print(stderr, "hwtables: {}\n", unknownText("table", given, names));
+  // The messages go to standard error, and 2 is the exit code for an unknown table.
+  for (std::string const& given : unknown) {
+    fmt::print(stderr, "hwtables: {}\n", unknownText("table", given, names));
+  }
   return 2;
+}
+
+struct Selection {
+  Tables tables;
+  std::vector<std::string> unknown;  // names that no table has
+  bool whole = false;                // no name was given
+};
+
+// The named tables, each once, in the order of their first mention. Names must match exactly. Empty
+// names count as not given, and without a name the whole catalogue is selected.
+Selection selectTables(std::vector<std::string> const& names, Tables const& all) {
+  Selection selection;
+  for (std::string const& name : names) {
+    if (name.empty()) continue;
+    auto const found = std::ranges::find(all, name, &TableDescription::name);
+    if (found == all.end()) {
+      selection.unknown.push_back(name);
+    } else if (std::ranges::find(selection.tables, *found) == selection.tables.end()) {
+      selection.tables.push_back(*found);
+    }
+  }
+  selection.whole = selection.tables.empty() && selection.unknown.empty();
+  if (selection.whole) selection.tables = all;
+  return selection;
+}
+
+// The overview of the whole catalogue, or all about each named table with a blank line between them.
+std::vector<std::string> textLines(Selection const& selection) {
+  if (selection.whole) return catalogueLines(selection.tables, terminalColumns());
+  std::vector<std::string> lines;
+  for (auto const* const table : selection.tables) {
+    if (!lines.empty()) lines.emplace_back();
+    auto const described = tableLines(*table);
+    lines.insert(lines.end(), described.begin(), described.end());
+  }
+  return lines;
 }
 
 int printCatalogue(Options const& options) {
   // The bundle lives to the end of the function, because the descriptions printed below are valid
   // only while it lives.
   Bundle const bundle(options.bundle);
-  Tables tables = bundle.tables();
-  if (!options.table.empty()) {
-    auto const found = std::ranges::find(tables, options.table, &TableDescription::name);
-    if (found == tables.end()) return reportUnknown(options.table, tables);
-    // Names must match exactly. With a name given, the JSON still holds a list, of that one table.
-    tables = {*found};
-  }
+  Tables const all = bundle.tables();
+  Selection const selection = selectTables(options.tables, all);
+  if (!selection.unknown.empty()) return reportUnknown(selection.unknown, all);
   Output output;
   if (options.json) {
-    output.line(catalogueJson(tables));
+    output.line(catalogueJson(selection.tables));
   } else {
-    auto const lines =
-        options.table.empty() ? catalogueLines(tables, terminalColumns()) : tableLines(*tables.front());
-    for (std::string const& line : lines) output.line(line);
+    for (std::string const& line : textLines(selection)) output.line(line);
   }
   output.finish();
   return 0;
@@ -82,7 +114,7 @@
   // while parsing, and the callback reads them later. exitCode is kept by reference, so the
   // caller's int must live as long.
   auto const options = std::make_shared<Options>();
-  command->add_option("TABLE", options->table, "Name of a table, such as MplsIsemHwEm");
+  command->add_option("TABLE", options->tables, "Names of tables, such as MplsIsemHwEm");
   command->add_flag("--json", options->json, "Print one JSON object, for programs");
   command->add_option("--bundle", options->bundle, "Load this bundle instead of the built one")
       ->type_name("FILE")
